When libjpeg refuses to write a CMYK fixture, the exception only says that the fixture could not be written, so a failing test gives no clue whether the picture size, a setting or something else was wrong. The exception should also carry libjpeg's own explanation.

FixtureErrorExit replaces libjpeg's error_exit, and all it does is longjmp through the jump member of FixtureErrors. At that moment libjpeg has already filled in the error code and its parameters, but nothing turns them into text. The CMYK encoder then frees the job, finds bytes empty and throws a std::runtime_error with one fixed sentence. Every fatal libjpeg error therefore looks the same to whoever reads the test output.

The text has to be produced in FixtureErrorExit, because that is where the failure is reported and cinfo is at hand. I format it with the error manager's own format_message into a char array of JMSG_LENGTH_MAX bytes, the size libjpeg defines for such buffers. A std::string member would be more convenient, but the job structs are meant to hold only trivially destructible state across the setjmp, and a plain array respects that. Printing through output_message would send the text to stderr, detached from the exception that the test framework reports.

The message lives inside the job, so it must be copied into a std::string before std::free(job), and the throw comes after that. The existing sentence stays as the start of the new text, followed by a colon and the reason. FixtureErrors probably serves the progressive encoder as well, which is documented to return an empty result on failure. It would merely store the message, and its contract does not change.

Take a picture with width 0 and no pixels. Today the exception reads "libjpeg could not write the CMYK fixture" and stops there; afterwards the same sentence continues with ": " and libjpeg's complaint, probably about an empty image. A valid 64 by 48 picture sets done, fills bytes and returns them as before, with an empty message that is not used. A test should pin down that the exception text goes on past the colon, without fixing libjpeg's exact wording, which may differ between versions.

@@ -88,11 +88,18 @@
 struct FixtureErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's own text for the fatal error. It starts empty because the job is calloc'd.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg calls error_exit on a fatal error and expects it not to return. This jumps back to the
-// setjmp in the run function, which then returns with done still false.
-extern "C" void FixtureErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<FixtureErrors*>(cinfo->err)->jump, 1); }
+// libjpeg calls error_exit on a fatal error and expects it not to return. This keeps the text of
+// the error and jumps back to the setjmp in the run function, which then returns with done still
+// false.
+extern "C" void FixtureErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<FixtureErrors*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
 
 // Only trivially destructible state lives across the setjmp.
 struct ProgressiveJob {
@@ -226,8 +233,10 @@
   std::vector<std::uint8_t> bytes;
   if (job->done) bytes.assign(job->out, job->out + job->outSize);
   std::free(job->out);
+  // The message lives in the job, so it is copied before the job is freed.
+  const std::string reason = job->err.message;
   std::free(job);
-  if (bytes.empty()) throw std::runtime_error("libjpeg could not write the CMYK fixture");
+  if (bytes.empty()) throw std::runtime_error("libjpeg could not write the CMYK fixture: " + reason);
   return bytes;
 }
 
